The packing tests only ever release and shrink arrays in a block with the basic layout. Let the PackTest fixture be built in the extended layout too, and check that releasing an array there packs correctly and leaves the auxiliary tables intact.

`build` takes only `nla` and calls `open(200, nla)`, whose third parameter defaults to 0, so a test based on `PackTest` always gets the basic layout. There the tables end just before word 46, the first data word. In the extended layout two auxiliary tables sit between the address table and the data. A packing error that reaches one word too low would damage the last of them, and a fixture limited to the basic layout cannot show that.

Passing the extension flag through is not enough, because the numbering loop runs over the fixed words 46 to 57. With `build(-15, 1)` the first data word is 5*15 + 1 = 76, so that loop would fill the first twelve entries of the first auxiliary table and leave the arrays unnumbered. I start the loop at `p11` instead, which is a word address because array 11 has one-word elements, and stop it before `first_free()`. For `build(-15)` this still gives 46 to 57. An optional `iext` defaulting to 0 leaves existing calls as they are, and it avoids a second helper that repeats the three definitions.

In the extended layout array 11 takes words 76 to 78, array 12 takes 79 to 82 and array 13 takes 83 to 87. Each start is 30 higher than in the basic layout, and since 30 is even the alignment of the two-word elements does not change. After array 11 is released, array 12 must start at 77, the first odd word from 76 on, and array 13 at 81, so the first free word is 86. Word 77 then holds 1079 and word 85 holds 1087.

The test should also pin down the auxiliary entries. I set entry 12 of table 9 and entry 15 of table 10 after `build`. The second one is word 75, directly below the data, where an error of one word would show first. No-zero mode is enough here, as the clearing of vacated words does not depend on these tables.

@@ -301,14 +301,15 @@
 // words numbered so that moves can be followed.
 class PackTest : public DmsTest {
  protected:
-  void build(std::int32_t nla) {
-    open(200, nla);           // L = 15 -> n = 46
+  void build(std::int32_t nla, std::int32_t iext = 0) {
+    // Word numbers below are for the basic layout; the extended one adds 2L = 30 to each.
+    open(200, nla, iext);     // L = 15 -> n = 46
     p11 = def_all(11, 3, 1);  // words 46..48
     p12 = def_all(12, 2, 2);  // words 49..52 (element pointer 25)
     p13 = def_all(13, 5, 1);  // words 53..57
     // Each word holds 1000 plus its own number, so after a move the value tells where the word
     // came from.
-    for (int k = 46; k <= 57; ++k) set_w(k, 1000 + k);
+    for (int k = p11; k < first_free(); ++k) set_w(k, 1000 + k);
   }
   std::int32_t p11 = 0, p12 = 0, p13 = 0;
 };
@@ -369,6 +370,23 @@
     EXPECT_EQ(w(56), nla > 0 ? 0 : 1056);
     EXPECT_EQ(w(57), nla > 0 ? 0 : 1057);
   }
+}
+
+// The auxiliary tables end at word 75, directly below array 11, and packing must not touch them.
+TEST_F(PackTest, ReleasingInTheExtendedLayoutKeepsTheAuxiliaryTables) {
+  build(-15, 1);  // n = 76
+  MCMPUT(wa, 9, 12, 912);
+  MCMPUT(wa, 10, 15, 1015);  // word 75
+  std::int32_t ierr = 0;
+  MCMREL(wa, 11, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(A(12), 77);  // from 79
+  EXPECT_EQ(A(13), 81);  // from 83
+  EXPECT_EQ(first_free(), 86);
+  EXPECT_EQ(w(77), 1079);
+  EXPECT_EQ(w(85), 1087);
+  EXPECT_EQ(MCMGET(wa, 9, 12), 912);
+  EXPECT_EQ(w(75), 1015);
 }
 
 TEST_F(PackTest, ShrinkingKeepsAnAlignedArrayInPlace) {
